The library and floor variants of the inbound read benchmarks each carry their own copy of the same preparation: the closing message alone, once to warm up and once with its allocations counted, then one untimed batch. Each variant also works out for itself how many messages a batch brings and whether the closing cost applies. The two figures are only comparable while those copies agree, and nothing keeps them in step. Both variants should share one definition of the preparation and of these values. Benchmark names, reported figures and error texts must stay as they are.

inbound_read_library and inbound_read_floor produce two figures that are meant to be set side by side, since bench/report.py pairs every lib figure with the floor figure of the same name. That comparison is fair only if both sides are prepared in the same way. Today each function spells the preparation out by itself, so a change to one copy alone would skew the comparison without any error.

The repeated sequence has a fixed order. It writes the closing message and waits for a count of 1, turns process-wide allocation counting on, writes the closing message again and waits for a count of 2. The difference between two process_allocations() readings around that second message becomes closing_allocations. Then one whole batch is built, written and waited for without being timed. The only real differences between the copies are the counter they watch and the fact that the library side first needs the greeting and the setup frame.

The second repetition is smaller but easier to get wrong. The expression that gives 1 for a closed batch and the batch size otherwise appears when expected is computed and again as an argument to time_batches, in both functions. The choice between closing_allocations and 0 also appears in both. All of these follow from the single closed flag that batch_bytes reports, so they should be decided once, right where the flag is obtained.

I therefore put the sequence into one function, warm_up, and let it fill a small struct, ReadRun. The struct holds the bytes of a batch, the number of messages that batch brings, and the allocations to take out for its closing message. The closed flag then lives only inside warm_up, and neither benchmark has to interpret it. The function returns a bool and fills its result through a reference, the way batch_bytes already hands back closed.

I considered merging the two benchmarks completely, with the reader passed in as a callable. I decide against it, because their setup and teardown really differ: one starts a PirkSession and checks device changes afterwards, while the other joins a thread after shutting the socket down. A merged function would need hooks for each of those steps and would be harder to read than the two bodies. Sharing just the part that must be identical is enough.

time_batches changes with this. It takes the run instead of separate bytes, expected and per_batch parameters, and it starts expected from messages.load(). That is the same number as before, because warm_up returns true only after the counter has reached the total for everything written so far, and no further message is on its way at that point. The load happens before the loop, so it is not in any timed interval.

Take a batch of 64 client-list frames, which make no message of their own. Under the present lines closed is true, the counter stands at 2 after the two closing messages, expected becomes 3 after the untimed batch, and the first timed iteration waits for 4. With warm_up, per_batch is 1, the untimed batch is awaited at 2 + 1 = 3, time_batches loads 3, and its first iteration again waits for 4. The counted closing allocations are passed on to read_figures in both versions.

Now take 64 frames that are application messages themselves. Today closed is false, expected goes from 2 to 66 for the untimed batch, and the first timed iteration waits for 130. With the shared preparation per_batch is 64, the untimed wait is again for 66, and the first timed wait is again for 130. The closing allocations handed to read_figures are 0 either way, since no closing message is in the batch and there is nothing to take out.

The allocation windows need care, because the counter sees every thread. The present lines build the closing message before the first reading, and build the batch only after closing_allocations has been computed. I keep both of those points, so no string of the benchmark's own falls into the counted closing message. Each benchmark then takes a fresh before reading immediately ahead of its timed part, so whatever warm_up allocates stays out of the final figure as well.

The failure paths keep their behaviour. In the library variant warm_up runs only if the greeting and the setup frame went through, so after an early failure counting is never turned on. The branch still calls count_process_allocations(false), which is probably harmless when counting is already off. In the floor variant a failed preparation still goes on to read_figures with no timed iterations. ReadRun's members have initial values, so nothing uninitialised reaches that call.

warm_up waits for the absolute counts 1 and 2, so it relies on a counter that has seen no message yet. Both present copies rely on that too, and the setup frame, which appears to be a client list, should not bring a message. I state this in the comment on warm_up, because a later caller could otherwise reuse it on a counter already in use, where the waits would end too early and the allocation figure would be wrong.

No separate unit test fits here, since these are benchmarks that check themselves. What should be pinned down is that both variants of each read case finish without an error under --quick, the mode CI uses to prove that the benchmarks still work. A case with plain messages and one with client lists together cover both values of closed. The device-change check in inbound_read_library also stays useful, because for the changing lists it compares the changes heard with iterations times batch times changes_per_frame and would fail if the timed part took in a batch too many or too few.

@@ -159,6 +159,37 @@
     return bytes;
 }
 
+// What the timed batches of a read run work with, as warm_up() leaves it.
+struct ReadRun {
+    // One batch, closing message included.
+    std::string bytes;
+    // The messages one batch brings.
+    std::uint64_t per_batch = 0;
+    // What the closing message of a batch allocates; 0 when it has none.
+    double closing_allocations = 0;
+};
+
+// Readies a read run whose `messages` has counted nothing yet: the closing
+// message alone, once to warm up and once counted, then one batch untimed, so
+// that the clients are in the state the batches leave them in. Leaves the
+// process's allocations being counted. False when the frames were not taken.
+bool warm_up(int host, const InboundCase &c, int batch, const std::atomic<std::uint64_t> &messages,
+             ReadRun &run)
+{
+    const std::string closing = bench::framed(bench::inbound_message(bench::first_client_id()));
+    bool ok = bench::raw_write_all(host, closing.data(), closing.size()) && wait_until(messages, 1);
+    bench::count_process_allocations(true);
+    const std::uint64_t before = bench::process_allocations();
+    ok = ok && bench::raw_write_all(host, closing.data(), closing.size()) && wait_until(messages, 2);
+    const double closing_allocations = static_cast<double>(bench::process_allocations() - before);
+    bool closed = false;
+    run.bytes = batch_bytes(c, batch, closed);
+    run.per_batch = closed ? 1 : static_cast<std::uint64_t>(batch);
+    run.closing_allocations = closed ? closing_allocations : 0;
+    return ok && bench::raw_write_all(host, run.bytes.data(), run.bytes.size()) &&
+           wait_until(messages, 2 + run.per_batch);
+}
+
 // The per-frame figures of a batch run: time from the manual timer, and the
 // allocations counted on every thread, less those of the closing messages.
 void read_figures(benchmark::State &state, const InboundCase &c, int batch, double allocations,
@@ -172,17 +203,17 @@
         state.counters["clients"] = c.clients;
 }
 
-// The timed batches of a read run: each writes `bytes` on `host` and waits
-// until `messages` has counted the messages it brings, `per_batch` of them.
-// The time is counted per frame of the batch.
-void time_batches(benchmark::State &state, int host, const std::string &bytes, int batch,
-                  const std::atomic<std::uint64_t> &messages, std::uint64_t expected,
-                  std::uint64_t per_batch, const char *failure)
-{
+// The timed batches of a read run that warm_up() made ready: each writes the
+// batch on `host` and waits until `messages` has counted the messages it
+// brings. The time is counted per frame of the batch.
+void time_batches(benchmark::State &state, int host, const ReadRun &run, int batch,
+                  const std::atomic<std::uint64_t> &messages, const char *failure)
+{
+    std::uint64_t expected = messages.load();
     for (auto _ : state) {
-        expected += per_batch;
+        expected += run.per_batch;
         bench::Clock::time_point start = bench::Clock::now();
-        if (!bench::raw_write_all(host, bytes.data(), bytes.size()) || !wait_until(messages, expected)) {
+        if (!bench::raw_write_all(host, run.bytes.data(), run.bytes.size()) || !wait_until(messages, expected)) {
             state.SkipWithError(failure);
             break;
         }
@@ -216,20 +247,9 @@
     bench::PlainReader greeting(host);
     const char *data = nullptr;
     std::size_t size = 0;
-    const std::string closing = bench::framed(bench::inbound_message(bench::first_client_id()));
     bool ok = greeting.next(data, size) && bench::raw_write_all(host, bench::framed(c.setup).data(), bench::framed(c.setup).size());
-    // The closing message alone, once to warm up and once counted.
-    ok = ok && bench::raw_write_all(host, closing.data(), closing.size()) && wait_until(heard.messages, 1);
-    bench::count_process_allocations(true);
-    std::uint64_t before = bench::process_allocations();
-    ok = ok && bench::raw_write_all(host, closing.data(), closing.size()) && wait_until(heard.messages, 2);
-    const double closing_allocations = static_cast<double>(bench::process_allocations() - before);
-    bool closed = false;
-    const std::string bytes = batch_bytes(c, batch, closed);
-    // One batch untimed, so that the clients are in the state the batches
-    // leave them in.
-    std::uint64_t expected = heard.messages.load() + (closed ? 1 : static_cast<std::uint64_t>(batch));
-    ok = ok && bench::raw_write_all(host, bytes.data(), bytes.size()) && wait_until(heard.messages, expected);
+    ReadRun run;
+    ok = ok && warm_up(host, c, batch, heard.messages, run);
     if (!ok) {
         bench::count_process_allocations(false);
         state.SkipWithError("the session did not take the frames");
@@ -239,12 +259,11 @@
         return;
     }
     const std::uint64_t changes_before = heard.device_changes.load();
-    before = bench::process_allocations();
-    time_batches(state, host, bytes, batch, heard.messages, expected,
-                 closed ? 1 : static_cast<std::uint64_t>(batch), "the session stopped taking frames");
+    const std::uint64_t before = bench::process_allocations();
+    time_batches(state, host, run, batch, heard.messages, "the session stopped taking frames");
     const double allocations = static_cast<double>(bench::process_allocations() - before);
     bench::count_process_allocations(false);
-    read_figures(state, c, batch, allocations, closed ? closing_allocations : 0);
+    read_figures(state, c, batch, allocations, run.closing_allocations);
     const std::uint64_t changes = heard.device_changes.load() - changes_before;
     const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(batch);
     if (c.changes_per_frame > 0 && changes != frames * static_cast<std::uint64_t>(c.changes_per_frame))
@@ -283,26 +302,17 @@
             }
         }
     });
-    const std::string closing = bench::framed(bench::inbound_message(bench::first_client_id()));
-    bool ok = bench::raw_write_all(host, closing.data(), closing.size()) && wait_until(messages, 1);
-    bench::count_process_allocations(true);
-    std::uint64_t before = bench::process_allocations();
-    ok = ok && bench::raw_write_all(host, closing.data(), closing.size()) && wait_until(messages, 2);
-    const double closing_allocations = static_cast<double>(bench::process_allocations() - before);
-    bool closed = false;
-    const std::string bytes = batch_bytes(c, batch, closed);
-    std::uint64_t expected = messages.load() + (closed ? 1 : static_cast<std::uint64_t>(batch));
-    ok = ok && bench::raw_write_all(host, bytes.data(), bytes.size()) && wait_until(messages, expected);
-    before = bench::process_allocations();
+    ReadRun run;
+    const bool ok = warm_up(host, c, batch, messages, run);
+    const std::uint64_t before = bench::process_allocations();
     if (ok) {
-        time_batches(state, host, bytes, batch, messages, expected,
-                     closed ? 1 : static_cast<std::uint64_t>(batch), "the plain reader stopped");
+        time_batches(state, host, run, batch, messages, "the plain reader stopped");
     } else {
         state.SkipWithError("the plain reader did not take the frames");
     }
     const double allocations = static_cast<double>(bench::process_allocations() - before);
     bench::count_process_allocations(false);
-    read_figures(state, c, batch, allocations, closed ? closing_allocations : 0);
+    read_figures(state, c, batch, allocations, run.closing_allocations);
     ::shutdown(host, SHUT_RDWR);
     reader.join();
     bench::raw_close(host);
